Dropping a file onto the original or backup folder label makes the file's own path the root, although a root has to be a folder. When the dropped path is a file, or a link to one, the folder that holds it should become the root and appear on the label. Users often have a file at hand rather than its folder. Dropped folders and paths that cannot be found should behave as they do now.

`DropRoot` refuses a drop that has no first path, or an empty one, and otherwise assigns `files.front()` to the chosen root as it stands. Nothing asks what the path leads to. If the user drops `C:\A\f.txt` on the original label, the root becomes `C:\A\f.txt` and the label is given that same text. A file cannot be walked as a tree, so a run from such a root has nothing useful to do. The user most likely means `C:\A`.

The path has to be resolved before it is assigned, because both the label and the session value come from `root`. The file system port already offers the look-up I need. I choose `LookupFollowing` over `Lookup` because `Lookup` reports a link at the last name as a `Link`, whereas following it tells a link to a file apart from a link to a folder. A link to a file then gives the folder that holds the link, since that is where the user picked it up, and a link to a folder stays as dropped. Refusing files outright would be simpler, but it would throw away a drop whose meaning is clear.

Cutting the path at its last separator needs care at the top of a volume. The folder dialog returns paths without a trailing separator except on a drive root, and the label should follow the same form. For `C:\A\f.txt` the last separator is at index 4, so the result is `C:\A`. For `C:\f.txt` it is at index 2, right after the colon, and the separator is kept: the root becomes `C:\` where today it is `C:\f.txt`. A plain cut would leave `C:`, which on Windows means the current folder of that drive. On POSIX `/f.txt` has its separator at index 0 and gives `/`. A POSIX folder whose name ends in a colon also keeps its separator, which only affects how the label reads.

Only a look-up that answers `File` changes the path. A folder, a special file, an entry that could not be looked at and a path where nothing stands all pass through unchanged, so those drops give the root they give today. A path without any separator is also returned whole, because it names no folder to take instead. The cost is one look-up per accepted drop, which may take a moment on a slow network share; I accept that for a single user action. Only the first dropped path counts, as now.

Tests should drop an existing file in a subfolder on each label and check both the label text and the session root, which ends with the separator. They should also cover a file directly on a drive root, a link to a file, a link to a folder, an existing folder and a path that does not exist. The last three pin down that the dropped path itself is still taken.

@@ -8,6 +8,29 @@
 namespace tandrel::ui {
 
 using C = Control;
+
+namespace {
+
+// The folder that holds the entry at `path`, in the form the folder dialog
+// gives: no trailing separator except on a drive or file-system root. A path
+// without a separator comes back as it is.
+std::string FolderHolding(const std::string& path, char separator) {
+  const std::size_t cut = path.rfind(separator);
+  if (cut == std::string::npos) return path;
+  const bool in_root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, in_root ? cut + 1 : cut);
+}
+
+// The folder a dropped path stands for: the one that holds it when the path is
+// a file or a link that leads to one, otherwise the path itself (also when
+// nothing is found there).
+std::string DroppedFolder(platform::FileSystem& fs, const std::string& path) {
+  const auto info = fs.LookupFollowing(path);
+  if (!info || info->kind != platform::EntryKind::File) return path;
+  return FolderHolding(path, fs.Separator());
+}
+
+}  // namespace
 
 bool MainWindowModel::EndsWithSeparator(std::string_view path) const {
   return !path.empty() && path.back() == p_.fs.Separator();
@@ -49,7 +72,8 @@
 void MainWindowModel::DropRoot(bool original, const std::vector<std::string>& files) {
   if (files.empty() || files.front().empty()) return;  // nothing to take: refused
   std::string& root = original ? session_.original_root : session_.backup_root;
-  root = files.front();
+  // A root is a folder: a dropped file gives the folder it lies in.
+  root = DroppedFolder(p_.fs, files.front());
   if (original)
     ShowOriginalRoot(root);
   else
